The histogram draws the full count of every kind into a narrow column of fixed width. In a long session a count of five or more digits has too little room there and can run into the bar beside it. Show counts from 10,000 up in a short form such as 12k or 1.2M, never higher than the real count. Smaller counts keep all their digits, and the column keeps its width.

`on_draw` passes `std::to_string(entry.count)` to `texts_.get` at `kTextSize` 11, weight 700, with tabular figures, so the text grows by one digit with each power of ten. The column reserved for it does not grow: `kCountW` is 26 logical pixels, with a `kCountGap` of 4 between bar and count. At that size a bold digit probably takes six to eight pixels, so about four digits fit. The text is probably placed flush with the entry's right edge, in which case anything longer spreads left over the bar. Such counts are ordinary: MIDI clock at 120 BPM sends 48 messages a second, which passes 10,000 in under four minutes.

I could widen `kCountW`, but then every entry would pay for digits that most kinds never reach, and lines would wrap earlier. Measuring the count like a label would make the entry width depend on the count, so a new digit could force a new layout while messages stream in. Shortening the drawn text leaves the geometry alone. I therefore add a small helper, `countText`, beside the constants and call it only where the count is drawn. The stored count is untouched. Each entry also publishes its label and count to tests and to screen readers, and those texts should keep the exact number.

Below 10,000 the helper returns the same digits as now, so 9,999 still reads "9999". From there it divides by 1,000 until the value is under 1,000 and appends the matching unit. Today 12,345 is drawn as "12345"; with the helper it is "12k". Today 1,234,567 is drawn as "1234567"; the first division leaves 1,234, the second leaves 1 with a remainder of 234, and the result is "1.2M". The tenth appears only when the leading number has one digit, because "1M" alone would hide almost half of 1,999,999. No short form is longer than four characters.

I cut off instead of rounding. Rounding would turn 999,999 into "1000k", or need a second step up to "1.0M", and either would claim more messages than were counted. Cutting off gives "999k". The unit table has to cover the whole range of `std::int64_t`: its maximum is about 9.2 × 10^18, which takes six divisions and ends at "9.2E", the last of the six units. A negative count would fall into the first branch and print as it does now. The price is that a sighted user no longer reads the last digits of a large count from the histogram, which I accept because those digits are the ones that crowd the bar.

A test should pin down that the entry's published text still contains "1234567" for that count, and that the entry has the same width for 5 and for 1,234,567. `countText` is local to this source file, so its output can only be checked through rendering: with a large count, the gap between bar and count should stay free of text. The boundary pairs 9,999 and 10,000, and 999,999 and 1,000,000, are the ones worth rendering.

@@ -25,11 +25,34 @@
 constexpr double kBarW = 48;
 constexpr double kBarH = 6;
 constexpr double kCountGap = 4;   // bar | count
-constexpr double kCountW = 26;
+constexpr double kCountW = 26;    // about four characters, see countText
 constexpr double kEntryGap = 14;  // between entries
 constexpr double kLineGap = 2;    // between lines
 constexpr double kLineH = 18;
 constexpr double kTextSize = 11;
+
+// Counts below this one are drawn with all their digits.
+constexpr std::int64_t kShortCountFrom = 10000;
+// One unit per division by 1000; six of them reach the largest 64-bit count.
+constexpr const char* kCountUnits[] = {"k", "M", "G", "T", "P", "E"};
+
+// The count as it is drawn, at most four characters for any count from 0 up: 9999 stays "9999",
+// 12345 gives "12k" and 1234567 gives "1.2M". Digits are cut off, not rounded, so that the text
+// never claims more messages than were counted: 999999 gives "999k".
+std::string countText(std::int64_t count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  std::int64_t rest = 0;
+  std::size_t divisions = 0;
+  do {
+    rest = count % 1000;
+    count /= 1000;
+    ++divisions;
+  } while (count >= 1000);
+  std::string text = std::to_string(count);
+  // A single leading digit leaves room for the tenths.
+  if (count < 10) text += "." + std::to_string(rest / 100);
+  return text + kCountUnits[divisions - 1];
+}
 
 }  // namespace
 
@@ -250,7 +273,8 @@
     paint::setColor(cr, color, 0.85);
     cr->fill();
 
-    const auto& count = texts_.get(std::to_string(entry.count), kTextSize, 700, true);
+    // Shortened only here, to keep clear of the bar; the published texts carry the exact count.
+    const auto& count = texts_.get(countText(entry.count), kTextSize, 700, true);
     int cw = 0, ch = 0;
     count->get_pixel_size(cw, ch);
     paint::setColor(cr, p.text);
